The JPEG decoder tests only reach the decoder through `LoadJPEG`. The row-by-row decode, `DecodeJpegRows`, hands pixels to a caller's sink, and its promises about run length, row order, refusal and input without a picture are not tested directly. Memory input is not tested either, nor is an input that returns fewer bytes than were asked for. Please cover these for the colour, greyscale, progressive, restart-marker and CMYK pictures and for a container stream, and decode the truncated picture from memory as well. Existing checks must stay as strict as they are.

The tests I am extending get their pixels from `LoadJPEG`, which returns a finished `Picture24`. That is a good end-to-end check, but `jpeg_decoder.h` also declares `DecodeJpegRows`, which writes into a `JpegRowSink` owned by the caller. None of the present checks call it directly, so a mistake in how it talks to a sink shows up only if it also damages the finished picture.

The sink contract is specific. `Begin` receives the size once the header is read and may refuse the picture. `Rows` asks for memory for at most `kJpegRowsAtOnce` rows, which is 16. `RowsDone` reports every row once, in order from the top, as blue, green, red. A caller that keeps only a small band of rows depends on all of this, whereas a sink with memory for the whole picture would probably hide most violations.

For that reason I make the test sink hold exactly `kJpegRowsAtOnce` rows. `RowCollector` gives row `r` the slot `r % kJpegRowsAtOnce` and copies the pixels out in `RowsDone`, turning them into top-down red, green, blue as it goes. Rows that are outstanding together never share a slot as long as the decoder respects the limit, however it splits its runs.

The common source picture shows the numbers. It is 161 pixels wide, so a row takes 483 bytes and the sink's memory is 16 times that, 7728 bytes. Row 16 reuses slot 0, and row 120, the last of 121, lands in slot 8. Suppose the decoder asked for 32 rows at once: the present comparison of `TopDownRgb(picture)` with `reference.rgb` could still succeed, because the whole picture has memory. In the new sink the count check fails, and rows 0 and 16 also overwrite each other.

I considered a sink that simply allocates width times height times three bytes. It would be a little shorter, but it would amount to the finished picture in another layout. It would not notice pixels being written to a row after that row had been handed over, while the small sink has already copied the row by then, so the comparison fails.

I am careful about what the sink asserts. It checks that a request is no longer than the limit and stays inside the picture, and that each finished run starts at the row after the previous one. It does not insist that each `Rows` call is answered by one `RowsDone` call of the same length, because the header does not promise that, and a decoder that finishes a run in two parts is still correct.

The shared assertions go into `ExpectRows`, which takes any `JpegInput`. It expects success, one `Begin`, the right width and height, a final row count equal to the height, and identical pixels. In the loop over colour, greyscale, progressive and restart-marker files it compares against djpeg's output. That keeps the existing standard of no tolerance and does not merely compare the decoder with itself.

For the CMYK picture the reference has to be different. The existing check allows a mean difference below 6.0 from the original, since the round trip through CMYK and JPEG loses accuracy. The rows should still be exactly what the finished picture holds, so I compare them with `rgb`, which already comes from `TopDownRgb(picture)`. The tolerance check stays, and the new one adds that the conversion also happens on the way to a sink.

Short reads are the second gap. `JpegInput::Read` may return up to `buffer.size()` bytes, and only 0 means the end. `PiecewiseInput` returns at most a fixed number of bytes per call, and I use 1, 7 and 1000. If a decoder asks for 4096 bytes and takes an answer of 7 as the end of the data, it sees a file of 7 bytes and cannot produce the picture. With a file on disk a full buffer is the usual answer, so such a mistake could go unnoticed there.

For truncation I decode the same first half of the bytes through `JpegMemoryInput` and `DecodeJpeg` and require the same pixels as the file gave. The lower rows have no outside reference, because their content depends on where the cut falls, but the source of the bytes should not change them. I do not make the row decode part of this case: the header describes truncated input for `DecodeJpeg` and says nothing about it for `DecodeJpegRows`.

Refusal needs its own test. With `accept` set to false, the sink still has to be told 161 by 121 through a single `Begin`, the decode has to return false, and no memory may be requested afterwards. Empty input and 3000 bytes of 0x41 are the opposite case: there is no header to read, so `Begin` must not be called at all. Both follow from the header's wording, so I expect the decoder to satisfy them as it stands.

The container case has a lifetime detail. `OpenJpegStream` keeps the stream open until its input is destroyed, and `RjvContainer::Close` is refused while streams are open. I therefore put the input in its own block so that it is gone before the existing `Close` check. That check then also shows that the input released its stream. A name that is absent from the container must give a null input, which I check next to the existing failing load.

On the supporting side, the file needs `<span>` for the piecewise input and `<algorithm>` for `std::min` and `std::copy_n`. The truncation test already uses `std::equal`, so `<algorithm>` is owed anyway, and I name `<cstdint>` as well because the byte type appears throughout the new code. The opening comment should mention memory and the row sink, since it lists where the pictures come from.

What these tests should pin down is the contract and not the decoder's habits. They fix the longest run, the order and completeness of the rows, the channel order, the meaning of a short read and the silence after a refusal. They leave the actual run length free, as well as how often `Read` is called. No existing assertion changes, and the new ones use the same generated source picture, so no further tools are needed.

@@ -1,13 +1,17 @@
 // The built-in JPEG decoder on files made by cjpeg and ImageMagick: colour, greyscale,
 // progressive, truncated, empty and four-component (CMYK) pictures, from files and from a
-// container stream, compared with djpeg's decoding of the same file.
+// container stream, compared with djpeg's decoding of the same file. The decode by rows into a
+// caller's sink is held to the same pixels, and inputs from memory and in small pieces are read too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,73 @@
   return rgb;
 }
 
+// Takes a decode's rows with memory for only kJpegRowsAtOnce of them, and keeps the pixels as
+// top-down red, green, blue rows. A decoder that asks for more rows at once, or writes to a row
+// after handing it over, spoils the result.
+struct RowCollector : JpegRowSink {
+  bool accept = true;
+  int begins = 0, rowsCalls = 0;
+  int width = 0, height = 0;
+  int nextRow = 0;  // the row that has to be finished next
+  std::vector<std::uint8_t> band;
+  std::vector<std::uint8_t> rgb;
+
+  bool Begin(int pictureWidth, int pictureHeight) override {
+    ++begins;
+    width = pictureWidth;
+    height = pictureHeight;
+    band.assign(std::size_t(width) * 3 * std::size_t(kJpegRowsAtOnce), 0);
+    return accept;
+  }
+  void Rows(int first, int count, std::uint8_t** rows) override {
+    ++rowsCalls;
+    EXPECT_LE(count, kJpegRowsAtOnce);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first + count, height);
+    for (int i = 0; i < count; ++i) rows[i] = Slot(first + i);
+  }
+  // A run may be finished in parts, so only the order of the rows is checked here.
+  void RowsDone(int first, int count) override {
+    EXPECT_EQ(first, nextRow);
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* row = Slot(first + i);
+      for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    }
+    nextRow = first + count;
+  }
+  // Row 16 takes the place of row 0, row 17 that of row 1, and so on.
+  std::uint8_t* Slot(int row) {
+    return band.data() + std::size_t(row % kJpegRowsAtOnce) * std::size_t(width) * 3;
+  }
+};
+
+// Gives at most `piece` bytes per read. Such a short read is not the end of the data; only 0 is.
+class PiecewiseInput : public JpegInput {
+ public:
+  PiecewiseInput(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  int Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min({buffer.size(), piece_, bytes_.size()});
+    std::copy_n(bytes_.begin(), count, buffer.begin());
+    bytes_ = bytes_.subspan(count);
+    return int(count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t piece_;
+};
+
+// Decodes `input` by rows and expects the whole picture, given as top-down red, green, blue rows.
+void ExpectRows(JpegInput& input, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  RowCollector sink;
+  EXPECT_TRUE(DecodeJpegRows(input, sink));
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.width, width);
+  EXPECT_EQ(sink.height, height);
+  EXPECT_EQ(sink.nextRow, height);
+  EXPECT_TRUE(sink.rgb == rgb);
+}
+
 class JpegDecoderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +192,9 @@
     // There is no tolerance: any change to the rounding in the decoder's inverse transform, chroma
     // upsampling or colour conversion shows up here.
     EXPECT_TRUE(TopDownRgb(picture) == reference.rgb);
+    const std::unique_ptr<JpegInput> input = OpenJpegFile(file.string().c_str());
+    ASSERT_NE(input, nullptr);
+    ExpectRows(*input, reference.rgb, reference.width, reference.height);
     FreePicture(picture);
   }
 }
@@ -142,6 +216,12 @@
   // the lower rows are not compared.
   const std::size_t topRows = std::size_t(161) * 3 * 16;
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + std::ptrdiff_t(topRows), reference.rgb.begin()));
+  // The same bytes from memory give the same picture, the rows below the cut included.
+  const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  Picture24 fromMemory;
+  ASSERT_TRUE(DecodeJpeg(*JpegMemoryInput(half), fromMemory));
+  EXPECT_TRUE(TopDownRgb(fromMemory) == rgb);
+  FreePicture(fromMemory);
   FreePicture(picture);
 
   const fs::path empty = folder_ / "empty.jpg";
@@ -186,7 +266,49 @@
   // The mean difference per sample, out of 255. Single pixels may be further off, but inks read
   // with the wrong polarity would go far beyond this.
   EXPECT_LT(total / double(rgb.size()), 6.0);
+  // A sink gets the converted colours too, exactly as the finished picture holds them.
+  const std::unique_ptr<JpegInput> input = OpenJpegFile(cmyk.string().c_str());
+  ASSERT_NE(input, nullptr);
+  ExpectRows(*input, rgb, picture.width, picture.height);
   FreePicture(picture);
+}
+
+TEST_F(JpegDecoderTest, ShortReadsAreNotTakenForTheEnd) {
+  const fs::path file = Cjpeg("pieces.jpg", {});
+  const auto whole = ReadAll(file);
+  const Reference reference = Djpeg(file);
+  // With single bytes every marker and every length field is split between two reads.
+  for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+    SCOPED_TRACE(piece);
+    PiecewiseInput input(whole, piece);
+    ExpectRows(input, reference.rgb, reference.width, reference.height);
+  }
+}
+
+TEST_F(JpegDecoderTest, RefusedPictureAsksForNoRows) {
+  const auto whole = ReadAll(Cjpeg("refused.jpg", {}));
+  RowCollector sink;
+  sink.accept = false;
+  EXPECT_FALSE(DecodeJpegRows(*JpegMemoryInput(whole), sink));
+  // The sink was told the size, which is what it decides on, and nothing came after its answer.
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.width, 161);
+  EXPECT_EQ(sink.height, 121);
+  EXPECT_EQ(sink.rowsCalls, 0);
+  EXPECT_EQ(sink.nextRow, 0);
+}
+
+TEST_F(JpegDecoderTest, InputWithoutAPictureNeverReachesTheSink) {
+  // No bytes at all, and bytes without a JPEG header: there is no size to tell the sink.
+  const std::vector<std::uint8_t> empty, garbage(3000, 0x41);
+  for (const auto* bytes : {&empty, &garbage}) {
+    SCOPED_TRACE(bytes->size());
+    RowCollector sink;
+    EXPECT_FALSE(DecodeJpegRows(*JpegMemoryInput(*bytes), sink));
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.rowsCalls, 0);
+    EXPECT_EQ(sink.nextRow, 0);
+  }
 }
 
 TEST_F(JpegDecoderTest, ContainerStreamDecodesLikeTheFile) {
@@ -202,6 +324,13 @@
   ASSERT_TRUE(LoadJPEG(container.get(), "gfx0.JPG", fromStream));
   ASSERT_TRUE(LoadJPEG(nullptr, file.string().c_str(), fromFile));
   EXPECT_TRUE(TopDownRgb(fromStream) == TopDownRgb(fromFile));
+  {
+    // The input holds its stream open, so it has to be gone before the container is closed below.
+    const std::unique_ptr<JpegInput> input = OpenJpegStream(*container, "Gfx0.jpg");
+    ASSERT_NE(input, nullptr);
+    ExpectRows(*input, TopDownRgb(fromFile), fromFile.width, fromFile.height);
+  }
+  EXPECT_EQ(OpenJpegStream(*container, "Gfx1.jpg"), nullptr);
   EXPECT_FALSE(LoadJPEG(container.get(), "Gfx1.jpg", fromStream));
   FreePicture(fromFile);
   EXPECT_GE(container->Close(), 0);
